When thumbnails load slowly, or the same picture is decoded again on every visit, nothing tells us why. A thumbnail may come from the shared cache, a remembered failure, the camera's preview, the DC scans or libjpeg, and the result hardly shows which. A cache entry or failure record that could not be written is ignored without a word.

With the environment variable QUENVALE_TRACE_THUMBNAILS set, please have each thumbnail load report on stderr its file, outcome, source, time taken and any such fallback or failed cache write. Without the variable, behaviour and output must stay as they are.

LoadThumbnail tries several sources in turn, and the caller learns very little about which one delivered. A cache hit sets result.fromCache, but a remembered failure returns the same NotAPicture that a fresh decode failure gives. A picture made from the camera's preview, from DecodeProgressiveEighth or from libjpeg comes back looking alike. For somebody asking why a folder is slow, that choice of source is the most useful fact, and the function drops it.

The worse gap is in the two cache writes. ThumbnailCache::Write and ThumbnailCache::WriteFailure both return a bool, and both calls discard it. If the cache folder cannot be written, the picture still appears, so everything seems fine, yet the next load probably has to decode it again. The load result should not change because of a failed cache write, since the thumbnail itself is good, but the failure should be possible to find.

There are also two silent fallbacks. An embedded preview that does not decode, or that PreviewServes turns down, is skipped without a trace. A progressive picture at a denominator of 8 is given to DecodeProgressiveEighth first, and when that returns false the work passes to libjpeg behind the gate. That second route can be much more expensive, because libjpeg keeps every coefficient of a progressive file and a heavy decode runs alone.

The core is plain C++ without Qt and leaves messages for people to its callers, so I don't want anything that reaches the user by default. An environment variable fits, as the program already takes QUENVALE_MEMORY_BOUND_MIB that way. I read QUENVALE_TRACE_THUMBNAILS once per process in a function-local static, whose initialisation is safe when several workers arrive together. Any value switches the trace on, even 0 or an empty one, and the comment says so.

Adding fields to ThumbnailResult would be the other obvious route. That would alter a header that other files use, and each caller would then have to print the fields itself. It would also say nothing when an exception leaves the function. A local object that collects facts and writes them in its destructor covers every way out, which is the same idea GateGuard uses for Leave. I call it ThumbnailTrace.

The outcome starts as "no result" and changes only when Done is called with a status. I prefer that to starting at "ok", because an allocation failure halfway through a decode would otherwise be reported as a success. Done is therefore called on the cache hit, on the remembered failure, in the fail lambda and just before the last return. The source starts as "file read", so a failure before any decoder is chosen still has a sensible label.

Workers run LoadThumbnail side by side, so lines must not mix. I build the facts in the object and write them with a single fprintf call, which holds the stream's lock for its whole duration. A file name may contain a newline, which would split the report, so control bytes in the path become question marks. Other bytes are kept, so names that are not valid UTF-8 still pass through as they are.

The time comes from steady_clock, so a change of the system clock cannot distort it. I print whole microseconds instead of fractional milliseconds, because a cache hit may well take less than one millisecond and a floating-point format would follow the locale's decimal sign. The measurement starts before the file is examined and includes any wait in GateGuard. A light decode can thus show a long time merely because a heavy one was running, and the comment on the class mentions the wait so that nobody reads the figure as pure decoding time.

Take a picture at /p/a.jpg with a valid cache entry. At present the function scales the cached pixels, sets fromCache to true and returns, with no output. With the variable set, it returns the same result and stderr gets a line such as "thumbnail /p/a.jpg: ok (cache, 400 us)", where the 400 is only an example duration.

Now take a progressive picture at /p/b.jpg with a denominator of 8, header.heavy true, a file that DecodeProgressiveEighth cannot follow, and a cache that refuses the write. Today the caller gets a good thumbnail and no hint of either problem. With the trace on, the line reads "thumbnail /p/b.jpg: ok (heavy libjpeg at 1/8, 90000 us); DC scans not usable; cache entry not written", again with an invented duration. The pixels and the status are the same in both cases, since only the return value of Write is looked at.

The conditions around the cache calls need care. WriteFailure must still run exactly when cache is set and the status is NotAPicture, so it goes last in the && chain, where short-circuit evaluation preserves that. Write stays unconditional inside its branch. With the variable unset, the trace object copies no path, reads no clock and appends no notes, so the remaining cost is a few tests of a bool, setting up the object's small members and storing the outcome's name per picture.

A test should start a process with the variable set, because the environment is consulted only once. It should check that a first load names a decoder, that a second load with the same cache names "cache", and that an unwritable cache root yields "cache entry not written" while the status remains Ok. A file of junk bytes loaded twice with a working cache should show "not a picture" both times, the second time from "remembered failure". A run without the variable should leave stderr empty as far as these loads are concerned.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -48,6 +50,78 @@
 private:
     DecodeGate* m_gate;
     bool m_heavy;
+};
+
+const char* StatusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok: return "ok";
+    case DecodeStatus::CannotOpen: return "cannot open";
+    case DecodeStatus::EmptyFile: return "empty file";
+    case DecodeStatus::NotAPicture: return "not a picture";
+    case DecodeStatus::TooLarge: return "too large";
+    }
+    return "unknown status";
+}
+
+// Any value of the variable switches the trace on, even an empty one. The environment is asked
+// once, by the first thumbnail of the process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QUENVALE_TRACE_THUMBNAILS") != nullptr;
+    return enabled;
+}
+
+// Collects how one thumbnail was made and writes it to stderr as one line on every way out of
+// LoadThumbnail. The time includes any wait at the DecodeGate. An exception leaves the outcome at
+// "no result". Does nothing while the trace is off.
+class ThumbnailTrace {
+public:
+    explicit ThumbnailTrace(const std::string& path) : m_enabled(TraceEnabled())
+    {
+        if (!m_enabled)
+            return;
+        // A line break in a file name would split the line.
+        m_path = path;
+        std::replace_if(m_path.begin(), m_path.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~ThumbnailTrace()
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // One call, so that the lines of several workers do not mix.
+        std::fprintf(stderr, "thumbnail %s: %s (%s, %lld us)%s\n", m_path.c_str(), m_outcome,
+                     m_source.c_str(), static_cast<long long>(elapsed.count()), m_notes.c_str());
+    }
+    ThumbnailTrace(const ThumbnailTrace&) = delete;
+    ThumbnailTrace& operator=(const ThumbnailTrace&) = delete;
+
+    void Source(const char* source, int denominator = 0)
+    {
+        if (!m_enabled)
+            return;
+        m_source = source;
+        if (denominator > 0)
+            m_source += " at 1/" + std::to_string(denominator);
+    }
+    void Note(const char* text)
+    {
+        if (m_enabled)
+            m_notes.append("; ").append(text);
+    }
+    void Done(DecodeStatus status) { m_outcome = StatusName(status); }
+
+private:
+    bool m_enabled;
+    std::string m_path;
+    std::string m_source = "file read";
+    std::string m_notes;
+    const char* m_outcome = "no result";
+    std::chrono::steady_clock::time_point m_start;
 };
 
 }  // namespace
@@ -401,6 +475,7 @@
                               DecodeGate* gate)
 {
     ThumbnailResult result;
+    ThumbnailTrace trace(path);
     const int box = options.box;
     // A disabled cache becomes null here, so the code below has only the pointer to test.
     const ThumbnailCache* cache =
@@ -438,9 +513,13 @@
                     UprightCell(cached.imageWidth, cached.imageHeight, swap, box);
                 ScaleNearest(cached.pixels, cell.width, cell.height, result.thumbnail);
                 result.fromCache = true;
+                trace.Source("cache");
+                trace.Done(result.status);
                 return result;
             }
             if (cache->HasFailure(uri, mtime)) {
+                trace.Source("remembered failure");
+                trace.Done(DecodeStatus::NotAPicture);
                 result.status = DecodeStatus::NotAPicture;
                 result.fileOpened = true;
                 result.fileSize = std::uint64_t(st.st_size);
@@ -465,8 +544,9 @@
     // move has to be written out.
     const auto fail = [&](DecodeStatus status) {
         result.status = status;
-        if (cache && status == DecodeStatus::NotAPicture)
-            cache->WriteFailure(uri, mtime);
+        if (cache && status == DecodeStatus::NotAPicture && !cache->WriteFailure(uri, mtime))
+            trace.Note("failure not remembered");
+        trace.Done(status);
         return std::move(result);
     };
     if (result.status != DecodeStatus::Ok)
@@ -507,6 +587,9 @@
                 && PreviewServes(preview, header, made)) {
                 preview.MoveTo(decoded);
                 haveSource = true;
+                trace.Source("preview");
+            } else {
+                trace.Note("preview not used");
             }
         }
     }
@@ -523,7 +606,12 @@
                                        header.height, decoded)) {
             bytes.data.reset();
             result.status = DecodeStatus::Ok;
+            trace.Source("DC scans", 8);
         } else {
+            if (header.progressive && decodeOptions.scaleDenominator == 8)
+                trace.Note("DC scans not usable");
+            trace.Source(header.heavy ? "heavy libjpeg" : "libjpeg",
+                         decodeOptions.scaleDenominator);
             GateGuard guard(gate, header.heavy);
             result.status = DecodePictureMemory(bytes.data.get(), bytes.size, decoded, &info,
                                                 decodeOptions);
@@ -552,11 +640,13 @@
         ScaleArea(upright, normal.width, normal.height, written);
         // The pixels are written upright but the size as stored; the cache branch above relies on
         // that pair to find out whether the sides were exchanged.
-        cache->Write(uri, mtime, result.fileSize, written, header.width, header.height);
+        if (!cache->Write(uri, mtime, result.fileSize, written, header.width, header.height))
+            trace.Note("cache entry not written");
         ScaleNearest(written, cell.width, cell.height, result.thumbnail);
     } else {
         ScaleNearest(upright, cell.width, cell.height, result.thumbnail);
     }
+    trace.Done(result.status);
     return result;
 }
 
